docx_pack accepts a template whose relationships lead to parts that are not in the source directory. If someone deletes or renames a picture or a header but leaves its entry in a `.rels` part, nothing in the tool looks for the missing target, and a damaged `.dotx` can reach users. The build should stop instead when a non-external relationship leads to a part the package does not hold. The message should give the relationships part, the relationship's id and the missing part, and all such broken relationships should be reported in one run. External targets and links within the same part stay acceptable.

The tool's promise stands in its opening comment: XML parts are well-formed and the result opens as a document, or the build stops. For relationships, `main` asks only whether `_rels/.rels` exists, and then goes on to content types. Nothing between those two checks reads what a relationships part says. The templates are kept unpacked in the source tree, where a part can be deleted or renamed without its entry in a `.rels` part following, so this mistake is easy to make.

The later step that opens the bytes as a document probably does not catch it either, because the document layer has little reason to fetch a picture or a header just to open the main part. I therefore want a check that looks at the targets themselves. It belongs right after the test for `_rels/.rels`, because by then that part is known to be present and can be read without a further guard.

Take a template directory `templates/quote` where `word/_rels/document.xml.rels` holds `rId5` with the target `media/image3.png`, and that picture is gone. Today the test for `_rels/.rels` passes and the run moves on to content types without a word about `rId5`. With the new check, `ResolvePartName` should turn the source `word/document.xml` and the target into `word/media/image3.png`. `Has` then returns false, the message names `rId5` and that part, and the tool returns 1 before anything is written. If the picture is there, the same entry passes silently.

The package library already declares `RelsPartOf` and `ResolvePartName`, so I use those and do no path arithmetic of my own. I could instead walk the `.rels` parts and work out the source of each from its name, but that means reversing `RelsPartOf` by cutting strings. Going through the part names and asking for the relationships part of each is simpler. The package itself has no part name, so its `_rels/.rels` gets a separate call with an empty source. I expect `ResolvePartName` to treat an empty source as the root folder, so that `word/document.xml` stays as it is, but that needs checking against its implementation.

Some targets name no part and must not fail the build. A relationship with `TargetMode` set to `External` is skipped, which covers web addresses and an attached template on disk. A target such as `#Summary` points inside its own source part and is skipped too. When a fragment follows a part name, it is cut off before the lookup. An empty or absent `Target` is not excused: it should resolve to no existing part, so it is reported. `Has` most likely compares names exactly, so a target that differs from the file in letter case would be reported as missing as well.

I let the helper finish its loop and return a flag, and `main` returns 1 only after all parts have been visited. Deleting a folder of pictures breaks several relationships at once, and one build run per broken entry would be tedious. The helper does not test the result of `load_buffer`, since the opening comment already makes well-formed XML a condition and `main` should have enforced it by this point. A template with both a broken relationship and an untyped part now hears about the relationship first, because the new check comes before the content types. The opening comment also gains the new condition.

A test should run the tool on a small directory with one missing picture and expect exit status 1, a message with the id and the resolved part name, and no output file. A second directory with two broken entries under different source parts should produce both messages. A third, with an external target, a `#Summary` target and a valid picture, should still pack. The templates in the tree also have to be packed once with the new check, because a dangling entry already in one of them would now stop the build, as intended.

@@ -1,14 +1,44 @@
 // docx_pack SOURCE_DIR OUTPUT: zips an unpacked template (its XML kept readable in the source
-// tree) into a .dotx, content types first. Every XML part must be well-formed and the result must
-// open as a document, or the build stops here.
+// tree) into a .dotx, content types first. Every XML part must be well-formed, relationships
+// within the package must lead to parts it holds, and the result must open as a document, or the
+// build stops here.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 #include "docx/document.h"
 #include "docx/package.h"
 #include "docx/text.h"
+
+namespace {
+
+// Whether the relationships of `source` (empty for the package itself), held in the part `rels`,
+// lead to parts of the package; each one that does not is reported. External targets and places
+// within the source part ("#name") stand for no part and are passed over.
+bool RelationshipsResolve(const qbk::docx::Package& pkg, const char* dir, const std::string& source,
+                          const std::string& rels) {
+    pugi::xml_document doc;
+    const auto& data = pkg.Get(rels);
+    doc.load_buffer(data.data(), data.size());   // known to be well-formed by now
+    bool ok = true;
+    for (auto r : doc.document_element().children("Relationship")) {
+        if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+        const std::string target = r.attribute("Target").value();
+        const auto hash = target.find('#');
+        if (hash == 0) continue;
+        const std::string part = qbk::docx::ResolvePartName(source, target.substr(0, hash));
+        if (pkg.Has(part)) continue;
+        std::fprintf(stderr, "docx_pack: %s/%s: %s leads to \"%s\", which is not in the package\n", dir, rels.c_str(),
+                     r.attribute("Id").value(), part.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -34,6 +64,13 @@
             std::fprintf(stderr, "docx_pack: %s has no _rels/.rels\n", argv[1]);
             return 1;
         }
+        // A relationship to a part that is not there makes a damaged file. All are reported at once.
+        bool resolved = RelationshipsResolve(pkg, argv[1], "", "_rels/.rels");
+        for (const auto& name : pkg.Names()) {
+            const std::string rels = qbk::docx::RelsPartOf(name);
+            if (pkg.Has(rels) && !RelationshipsResolve(pkg, argv[1], name, rels)) resolved = false;
+        }
+        if (!resolved) return 1;
         // A part without a content type makes word processors refuse the whole file.
         pugi::xml_document types;
         types.load_string(pkg.Get("[Content_Types].xml").c_str());
